The font sheet tests check the loader too thinly. Most of them look at the widths of a few glyphs and leave the rest of the sheet unchecked, and the sheets they build have square cells, so a loader that confused cell width with cell height would still pass. I want the width tests to check all 256 glyphs of a sheet, including after a slot is loaded again. Cells wider than tall and taller than wide should be covered for both loading and drawing, and text width should be checked for each byte value. No existing check may get weaker.

The loader's contract is broader than what these tests pin down. `load_font` takes a cell width and a cell height as separate arguments, and `FontSheet` holds 256 widths plus both cell measures. The tests mostly load a sheet, read back a few entries of `widths`, and stop there.

The large-cell case shows this best. It marks 'x' at 9 and code 200 at 15, then reads those two glyphs and 'y', which should be 16. The other 253 widths of slot 2 are never looked at, and neither are `cell_width` and `cell_height`. If a marker leaked into a glyph that the test does not name, nothing would fail.

The reload test has the same weakness. It marks only 'a' in the first sheet and checks only 'a' after the second load, together with `cell_width` and the sheet's pixel width. A loader that refreshed just part of the table would pass as long as 'a' was in the refreshed part. The new `cell_height` is not checked either.

The second gap is the cell shape. The sheets in these tests are 8 x 8 or 16 x 16, so width and height are interchangeable in every position the loader computes. If it multiplied the glyph's column by the height instead of the width, each expectation would still hold. `SheetBuilder` already takes the two measures separately and lays its cells out with both, so the fixture can build the missing sheets as it stands.

I start with one helper, `expect_sheet`, which compares both cell measures and all `GLYPH_COUNT` widths of a slot with what the test expects. The caller passes only the glyphs whose width differs from the full cell, in a `std::map` from glyph code to width. That matches the rule the tests already state, that a glyph without a marker takes the whole cell, and it keeps the calls short. A plain array of 256 expected values would also work, but each caller would have to fill it first.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. An assertion in a helper function returns only from the helper, so the test would carry on anyway, and a full list of wrong glyphs says more about a layout mistake than the first one alone. The message names the slot and the glyph.

The second helper, `mark_glyphs`, puts one marker on each of the first so many glyphs and returns the widths they should get. The offset is the glyph code plus three times its grid row, modulo the cell width. For cells 8 or 16 wide, this moves the marker by 1 from one column to the next and by 3 from one row to the next. Adding the row only once would make the pattern symmetric in row and column, and then a loader that swapped the two could pass, so the factor of 3 matters.

The short-sheet test gains from this pattern directly. At present it marks the first 64 glyphs all at offset 1, so any of those glyphs could read any other's marker unnoticed. With the varied offsets, glyph 16 expects 3 and glyph 17 expects 4, where both expect 1 today. The glyphs below the fourth grid row still expect 8, and because each offset is below 8, a marked glyph can never be mistaken for one that fell back to the full cell.

For the cell shapes I choose 16 x 8 and 8 x 16. Take 'M', code 77, which is column 13 of row 4. In the wide sheet its cell starts at x = 224 and its marker is at offset 9, so its width must be 9. A loader that used the height of 8 for the horizontal step would start at x = 112, which is the cell of code 70, and would find that glyph's marker at offset 2. With an 8 x 8 sheet both calculations give 112, which is why the mistake cannot show today.

Drawing needs its own test, because correct widths do not prove that the right rectangle is copied. I ink every pixel of every cell with the glyph code in the red channel and the pixel's position in green and blue. Then I draw 'M' at (100, 50) and compare a window around it pixel by pixel. Inside the cell each pixel must carry the colour of its own position, and outside it must be the background. A copy with the measures exchanged fails on both counts. The colours stay clear of both magentas and of the background, since green and blue never go above 15. The marker makes 'M' narrower than its cell in both shapes, so the test also confirms that the width does not clip the cell.

`text_width` deserves the same breadth, because it indexes the table by unsigned byte. I run all 256 byte values through it, once alone and once repeated three times. Byte 0xA9 is marked at 7, so it must give 7 and then 21. The pattern gives 32 glyphs, glyph 0 among them, a width of 0, so for those bytes the test cannot tell a counted byte from a skipped one. I accept that, since the other 224 byte values, half of them above 127, have a width above 0 and do show the difference.

In the reload test the first sheet is now marked throughout and the second has no marker. 'a' is 3 wide after the first load, where it is 2 today, and it must read 16 after the second. Every width from the first sheet is below 8, so any leftover entry stands out against 16. The check on the sheet's pixel width stays as it is.

No existing expectation gets weaker. In the first width test the named rows keep their descriptions in the failure message, and the whole-sheet comparison comes after them and takes over the two cell-measure checks. The three single-glyph checks of the large sheet are all contained in its whole-sheet comparison, including 'y' at 16. The comments that speak of offset 1 and of a leftover 2 have to change with the values they describe.

The one assumption I make about the program is that the loader and `draw_text` follow the layout `SheetBuilder` uses when the two cell measures differ. The font header documents width and height as independent, so that is probably the case, but running the two new shape tests is what will confirm it. If one of them failed, I would treat that as a defect in the program, not as a reason to go back to square cells.

@@ -1,7 +1,9 @@
 // Font sheet loading: widths from the blue markers, colour keys, fatal
-// errors, and text_width.
+// errors, cells that are not square, and text_width.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "expect_fatal.h"
@@ -34,6 +36,42 @@
     std::vector<int> blue_offsets;  // pure blue pixels in the marker span
     int expected;
 };
+
+// Expected widths by glyph code; a glyph left out is expected to take the full cell.
+using MarkedWidths = std::map<int, int>;
+
+// Checks the cell size and all GLYPH_COUNT widths of a loaded slot.
+void expect_sheet(int slot, int cell_width, int cell_height, const MarkedWidths &marked)
+{
+    const FontSheet &font = font_table[slot];
+    EXPECT_EQ(font.cell_width, cell_width) << "slot " << slot;
+    EXPECT_EQ(font.cell_height, cell_height) << "slot " << slot;
+    for (int g = 0; g < GLYPH_COUNT; g++) {
+        const auto found = marked.find(g);
+        EXPECT_EQ(font.widths[g], found == marked.end() ? cell_width : found->second)
+            << "slot " << slot << ", glyph " << g;
+    }
+}
+
+// Marks the first `glyphs` glyphs of `sheet` and returns the widths they should get. The offset
+// moves by 1 from column to column and by 3 more from row to row, so that in cells 8 or 16 wide a
+// marker read from a neighbouring cell, or with row and column swapped, gives a wrong width.
+MarkedWidths mark_glyphs(SheetBuilder &sheet, int glyphs)
+{
+    MarkedWidths marked;
+    for (int g = 0; g < glyphs; g++) {
+        marked[g] = (g + 3 * (g / SHEET_GRID)) % sheet.w;
+        sheet.mark(g, marked[g]);
+    }
+    return marked;
+}
+
+// Cells whose width and height differ: in a square cell, one taken for the other goes unnoticed.
+struct CellShape {
+    const char *what;
+    int width, height;
+};
+const CellShape CELL_SHAPES[] = {{"wide cell", 16, 8}, {"tall cell", 8, 16}};
 
 TEST_F(FontTest, WidthsComeFromTheLeftmostBlueMarker)
 {
@@ -67,8 +105,11 @@
         EXPECT_EQ(font_table[1].widths[c.glyph], c.expected) << c.what;
     EXPECT_EQ(font_table[1].widths['F'], 8) << "near blue is not a marker";
     EXPECT_EQ(font_table[1].widths['G'], 8) << "blue inside the cell";
-    EXPECT_EQ(font_table[1].cell_width, 8);
-    EXPECT_EQ(font_table[1].cell_height, 8);
+    // The glyphs that no row names, 'F' and 'G' among them, keep the full cell.
+    MarkedWidths marked;
+    for (const WidthCase &c : cases)
+        marked[c.glyph] = c.expected;
+    expect_sheet(1, 8, 8, marked);
 }
 
 TEST_F(FontTest, LargeCellsAndShortSheets)
@@ -77,20 +118,16 @@
     large.mark('x', 9);
     large.mark(200, 15);
     large.load_into(2, dir);
-    EXPECT_EQ(font_table[2].widths['x'], 9);
-    EXPECT_EQ(font_table[2].widths[200], 15);
-    EXPECT_EQ(font_table[2].widths['y'], 16);
+    expect_sheet(2, 16, 16, {{'x', 9}, {200, 15}});
 
     // Only grid rows 0 to 3 fit: their markers count, the rest read -1.
     SheetBuilder short_sheet(8, 8, 17 * 8, 8 + 4 * 9);
     // The sheet is 8 + 4 * 9 = 44 pixels high, which has room for the first four grid rows. Their
-    // glyphs are marked at offset 1, so they read 1, while a glyph with no marker to be found
+    // glyphs are marked at offsets 0 to 7 and read those, while a glyph with no marker to be found
     // falls back to the cell's 8.
-    for (int g = 0; g < 4 * SHEET_GRID; g++)
-        short_sheet.mark(g, 1);
+    const MarkedWidths marked = mark_glyphs(short_sheet, 4 * SHEET_GRID);
     short_sheet.load_into(3, dir);
-    for (int g = 0; g < GLYPH_COUNT; g++)
-        ASSERT_EQ(font_table[3].widths[g], g < 4 * SHEET_GRID ? 1 : 8) << "glyph " << g;
+    expect_sheet(3, 8, 8, marked);
 }
 
 // Magenta and light magenta are left out when a glyph is drawn; a colour one
@@ -137,6 +174,45 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(FontTest, WidthsInCellsThatAreNotSquare)
+{
+    for (const CellShape &shape : CELL_SHAPES) {
+        SCOPED_TRACE(shape.what);
+        SheetBuilder sheet(shape.width, shape.height);
+        const MarkedWidths marked = mark_glyphs(sheet, GLYPH_COUNT);
+        sheet.load_into(1, dir);
+        expect_sheet(1, shape.width, shape.height, marked);
+    }
+}
+
+// Every cell is inked in full, so a copy from the wrong place or past the
+// cell's edge brings in pixels that do not belong to 'M'.
+TEST_F(FontTest, WholeCellIsDrawnWhenNotSquare)
+{
+    const int background = makecol(10, 20, 30);
+    for (const CellShape &shape : CELL_SHAPES) {
+        SCOPED_TRACE(shape.what);
+        SheetBuilder sheet(shape.width, shape.height);
+        mark_glyphs(sheet, GLYPH_COUNT);
+        // Red is the glyph, green and blue the place in the cell: at most 15, so never a colour key.
+        for (int g = 0; g < GLYPH_COUNT; g++)
+            for (int dy = 0; dy < shape.height; dy++)
+                for (int dx = 0; dx < shape.width; dx++)
+                    sheet.ink(g, dx, dy, makecol(g, dx, dy));
+        sheet.load_into(1, dir);
+
+        clear_to_color(back_buffer, background);
+        draw_text(1, 100, 50, "M", NO_WRAP, ALL_CHARACTERS);
+        // The window reaches 20 pixels or more past the cell on each side.
+        for (int dy = -20; dy < 40; dy++)
+            for (int dx = -20; dx < 40; dx++) {
+                const bool inside = dx >= 0 && dx < shape.width && dy >= 0 && dy < shape.height;
+                ASSERT_EQ(getpixel(back_buffer, 100 + dx, 50 + dy), inside ? makecol('M', dx, dy) : background)
+                    << "at " << dx << "," << dy;
+            }
+    }
+}
+
 TEST_F(FontTest, TextWidthSumsUnsignedBytes)
 {
     SheetBuilder sheet(8, 8);
@@ -171,17 +247,28 @@
         EXPECT_EQ(text_width(c.slot, c.text), c.expected) << "slot " << c.slot << " \"" << c.text << "\"";
 }
 
+TEST_F(FontTest, TextWidthOfEachByteValue)
+{
+    SheetBuilder sheet(8, 8);
+    const MarkedWidths marked = mark_glyphs(sheet, GLYPH_COUNT);
+    sheet.load_into(1, dir);
+    for (int g = 0; g < GLYPH_COUNT; g++) {
+        const char byte = static_cast<char>(g);
+        EXPECT_EQ(text_width(1, std::string(1, byte)), marked.at(g)) << "byte " << g;
+        EXPECT_EQ(text_width(1, std::string(3, byte)), 3 * marked.at(g)) << "byte " << g << " three times";
+    }
+}
+
 TEST_F(FontTest, LoadingAgainReplacesTheSlot)
 {
     SheetBuilder first(8, 8);
-    first.mark('a', 2);
+    mark_glyphs(first, GLYPH_COUNT);
     first.load_into(1, dir);
     SheetBuilder second(16, 16);
     second.load_into(1, dir);
-    // The second sheet has no markers, so 'a' must read its full cell of 16. A 2 here would be the
-    // first sheet's width left behind.
-    EXPECT_EQ(font_table[1].widths['a'], 16);
-    EXPECT_EQ(font_table[1].cell_width, 16);
+    // The second sheet has no markers, so every glyph must read its full cell of 16. Anything
+    // below 8 here would be the first sheet's width left behind.
+    expect_sheet(1, 16, 16, {});
     EXPECT_EQ(font_table[1].sheet->w, 17 * 16);
 }
 
